Chapter 8 is meant to show an ordinary untidy week in the neighbour's flat, but its litter is picked by position in a list, not by room. The piece beside the spilt tea is not a cup, and a takeaway box can end up next to the bathroom puddle. Both puddles also share one outline. Make the mess read as lived-in: litter that suits the spot it lies in, a cup by the tea, and a different shape for each puddle. Keep the number of things to clean, their positions and their turns as they are, so the job plays the same.

The chapter describes its mess in a comment as washing and takeaway boxes, a spilt drink and a knocked-over chair, but the code does not express all of that. The `litter` array holds only positions. The loop gives each piece its look through `kit::LitterLookFor(i + 2)` and its yaw through `61.0f * i`, so what a thing is depends on its index in the array and has nothing to do with where it lies. The comment also promises washing, which `LitterLook` has no value for.

Two entries show the effect. The first piece, at `{-3.0f, 0, 2.8f}`, lies 0.8 from the tea puddle at `{-3.0f, 0, 2.0f}`. Its look is `LitterLookFor(2)`, and since that function hands out the looks in turn, the result should be `LitterLook::Bottle`, so tea is spilt with no cup beside it. The last piece, at `{2.5f, 0, -3.6f}`, is near the puddle that the code labels as the bathroom floor. It asks for `LitterLookFor(8)`, which probably wraps round the five looks to `LitterLook::FoodBox`, a takeaway box in the bathroom. With the looks written out, the first becomes a `Cup` and the last a `Bottle`.

The puddles have a smaller problem of the same sort. `kit::PuddleDesc` has a `seed` that turns the pool's shape precisely so that two puddles are not twins, and neither call sets it. Both pools therefore use the default of 0 and differ only in radius and colour. Giving the tea seed 1 and the bathroom water seed 2 uses the option for its stated purpose. How different the two outlines look on screen still has to be judged by eye.

I considered keeping the loop and changing the offset from 2 to some other number. That could put a cup by the tea, because an offset of 4 starts the sequence at `Cup`, but every other piece would shift with it and the rest would still be arbitrary. Reordering the positions has the same weakness, and it would also change which yaw each spot gets. The look is a decision about a place, so it belongs next to that place. A small table with position, yaw and look for each piece states it directly, and someone moving a piece later cannot change its neighbours by accident.

I put the tables and the chair in one local helper, `SpreadMess`, which `BuildChapter8` calls where the old block stood. The bin and the bucket stay in the chapter function, because they are stations the player uses and not part of the untidiness. The tables are local to the helper and not at namespace scope, so the colours they copy from `kit::palette` need no thought about static initialisation. Grouping the entries under short room comments also makes the layout readable without a floor plan.

What must not move is the job itself. The hub counts trash, puddles and fixed things, so an extra piece would lengthen the chapter and could upset any check on its totals. I therefore keep seven pieces of litter, two puddles and one chair, created in the same order at the same positions. The yaws are the old products written out: 0, 61, 122, 183, 244 and 305, and then 6 for the last piece, which is the same turn as 366 degrees.

No piece is marked as bloody, so each keeps the default `Stain::Clean`, which suits a chapter without blood. Once the loop runs over the table itself, `std::size` is no longer used here, and the `<iterator>` include goes with it. The comment also has to stop mentioning washing and describe what is really laid out.

A useful test would build the chapter and confirm that it still contains seven pieces of litter, two puddles and one thing to put right, at the positions used today. Checking that the piece nearest the tea is a cup would pin down the new behaviour, if the built litter exposes its look, which still has to be checked. The rest is a matter of walking through the rooms and looking.

@@ -1,8 +1,6 @@
 // Chapter 8, the neighbour's flat again: the same rooms as the first job, only untidy this time
 // (no blood, no flies, the lamps on), the neighbour who walks to the window and later away to the
 // kitchen, the front door and the chapter's script.
-#include <iterator>
-
 #include "engine/core/object.h"
 #include "engine/render/post_volume.h"
 #include "game/chapters/s8.h"
@@ -19,18 +17,55 @@
 
 namespace ll {
 
+namespace {
+
+// A piece of litter: where it lies, how it is turned and what it is.
+struct UntidyPiece {
+    Vec3 at;
+    float yaw;
+    LitterLook look;
+};
+
+// A pool on the floor; each has its own seed, so no two share an outline.
+struct UntidySpill {
+    Vec3 at;
+    kit::PuddleDesc pool;
+};
+
+// An ordinary untidy week: litter that suits the room it lies in, spilt tea, a wet bathroom floor
+// and a knocked-over chair.
+void SpreadMess(Scene& s, Object* r) {
+    const UntidyPiece pieces[] = {
+        // The living room: the cup lies by its spilt tea, dinner was eaten on the sofa.
+        {{-3.0f, 0, 2.8f}, 0, LitterLook::Cup},
+        {{-4.8f, 0, 0.6f}, 61, LitterLook::FoodBox},
+        {{-2.2f, 0, -0.3f}, 122, LitterLook::Paper},
+        // The kitchen side: what never reached the bin.
+        {{3.8f, 0, 3.6f}, 183, LitterLook::FoodBox},
+        {{2.2f, 0, 0.5f}, 244, LitterLook::Can},
+        // The bedroom, then the bathroom.
+        {{-3.6f, 0, -2.8f}, 305, LitterLook::Paper},
+        {{2.5f, 0, -3.6f}, 6, LitterLook::Bottle},
+    };
+    for (const UntidyPiece& piece : pieces)
+        kit::Litter(s, r, {.at = piece.at, .yaw = piece.yaw}, {.look = piece.look});
+
+    const UntidySpill spills[] = {
+        {{-3.0f, 0, 2.0f}, {.radius = 0.3f, .color = {0.3f, 0.2f, 0.1f, 1}, .seed = 1}},      // spilt tea by the sofa
+        {{2.9f, 0, -2.4f}, {.radius = 0.4f, .color = kit::palette::kPuddleWater, .seed = 2}},  // the bathroom floor
+    };
+    for (const UntidySpill& spill : spills) kit::Puddle(s, r, {.at = spill.at}, spill.pool);
+
+    kit::FixUp(s, r, {.at = {2.4f, 0, 1.8f}}, {.look = FixUpLook::Chair});
+}
+
+}  // namespace
+
 void BuildChapter8(Scene& s) {
     const NeighbourFlat flat = BuildNeighbourFlatRooms(s);
     Object* r = flat.root;
 
-    // An ordinary untidy week: washing and takeaway boxes, a spilt drink, a knocked-over chair.
-    const Vec3 litter[] = {{-3.0f, 0, 2.8f}, {-4.8f, 0, 0.6f}, {-2.2f, 0, -0.3f}, {3.8f, 0, 3.6f},
-                           {2.2f, 0, 0.5f},  {-3.6f, 0, -2.8f}, {2.5f, 0, -3.6f}};
-    for (size_t i = 0; i < std::size(litter); ++i)
-        kit::Litter(s, r, {.at = litter[i], .yaw = 61.0f * static_cast<float>(i)}, {.look = kit::LitterLookFor(i + 2)});
-    kit::Puddle(s, r, {.at = {-3.0f, 0, 2.0f}}, {.radius = 0.3f, .color = {0.3f, 0.2f, 0.1f, 1}});  // spilt tea by the sofa
-    kit::Puddle(s, r, {.at = {2.9f, 0, -2.4f}}, {.radius = 0.4f, .color = kit::palette::kPuddleWater});         // the bathroom floor
-    kit::FixUp(s, r, {.at = {2.4f, 0, 1.8f}}, {.look = FixUpLook::Chair});
+    SpreadMess(s, r);
 
     kit::TrashBin(s, r, {.at = {-0.7f, 0, -3.6f}});
     kit::MopBucket(s, r, {.at = {-0.55f, 0, -4.55f}});
